The MP3 screensaver tests claim more than they check. The extended test is named for its fade, yet it only checks where the text stands, so a text that keeps one grey passes. When the play-all list ends, nothing checks that the screen is removed or that the firmware gets its displays back. Hiding the extended screen in the middle of a fade is not covered, and neither is whether a cut title fits the screen. Tests can also leave a running screensaver behind for the next one. Please cover these cases and have each test clean up after itself.

The extended test is called ExtendedFadesTitleThenArtistAtRandomPlaces, but its checks around the fade concern only position. It takes x from the first text, checks the range, runs idleFor(112 + 113 - 1), which is 224 idle events, and then checks that x is still the same. Nothing in those lines looks at a pixel, so the word "fades" in the name rests on trust.

A concrete case shows the gap. Suppose the fading code draws the title at grey 6 on every step and never brightens it. The text is still there after 224 events and x has not moved, so the present lines pass. A viewer would see an almost black screen for the whole track, and that is the failure this test ought to catch.

The composed screen already offers what I need. The extended screen is dark and has no logo, so the brightest pixel on it belongs to the text, and its grey follows the text colour. A small helper that returns the largest low byte of all pixels from sim::osd::compose() therefore measures the fade without knowing which font or place was used. It needs std::max, hence the algorithm header.

I keep the total of 224 events, so the later timing of the dark pause and of the artist is untouched, and split it into four runs of 56. The title climbs from grey 6 to grey 230 in 112 steps, one per idle event, which makes 2 greys per step. The samples should then be about 6 at the start, 118 half way up, 230 at the top, 118 half way down and 6 at the end. With the stuck title from above, the second sample is 6 again, and the check that it exceeds the first one fails.

I compare the samples with each other instead of expecting exact greys. The glyphs are coverage bitmaps that are mixed into the background, and the rounding of that mix is the text drawing's business, not the screensaver's. One absolute bound is still worthwhile, because a fade that rises only from 6 to 20 would satisfy the order alone. Requiring the top to be above 200 rules that out and leaves room for rounding below 230.

The artist gets a shorter version of the same check. The present lines confirm its text and that y lies between 20 and 500, on the first step on which it is expected. I add 112 more events, require the screen to be brighter than on that first step, and require the last text to have the same x and y. Measuring the way down again would probably add little, since the title already covers both directions.

The end of the screensaver is checked unevenly. After HideMP3Screensaver the simple test checks mp3isActive, the empty region list and the value 0x01010101 in osdCtrl. After the play-all list ends, the extended test checks only mp3isActive and scrsavertick. If that path cleared both variables but left osdCtrl at 0x00010001, the firmware's playback bar and service status would stay hidden, and the present lines would still pass.

Both ways out should leave the same state, so I put the expectations into one function, expectEnded, and use it for every end. It holds all the checks that the two places make today, so none is lost, and it adds mp3update, which HideMP3Screensaver is documented to clear together with mp3isActive and scrsavertick. With the shared function, the osdCtrl value 0x00010001 from the example fails at the comparison with 0x01010101.

Hiding the extended screen while a text is half faded in is a separate case, because the user can leave at any moment. The new test runs 1001 + 56 idle events, which puts it 56 steps after the title's first step. It makes sure that the screensaver is active, a text is visible and the firmware's elements are hidden, and only then hides the screen and calls expectEnded. Without those checks beforehand, the test could pass on a screen that never started.

The fixture needs attention too. SetUp sets playlisttick one million ticks ahead and only the extended test sets it back to 0, while AWideTitleStandsAtTwentyAndIsCut ends right after its text check with the screensaver still running. These are globals of the program under test, so when several tests share one process, the next one inherits them. A TearDown that hides an active screensaver, clears playlisttick and restores the mp3screensaver value found in SetUp removes that dependence. I restore the old option instead of writing 0, because I do not want the fixture to decide what the default is.

For the wide title, the present check establishes that the shown text ends in three dots. That proves something was cut, but not that enough was cut. Since the text stands at x 20, its width in Title_30B plus 20 must not exceed the screen's 720 columns. I use that bound and not a tighter right margin, because the exact limit passed to the text drawing still has to be checked, and the edge of the screen is what a viewer would notice.

The one assumption that I would watch is the pace of one fade step per idle event. The existing count of 112 + 113 - 1 already depends on it, and the samples are 56 steps apart, so being off by a step or two would not change any comparison. Only the tests change, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 // and its end, which gives the firmware its displays back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
 // The texts on the screensaver, with their places.
 std::vector<sim::osd::TextInfo> saverTexts() { return sim::osd::texts(); }
 
+// The grey of the brightest pixel on the screen.  The extended screen is
+// dark but for its text, so there it follows the colour of the text.
+uint32_t brightest() {
+  uint32_t grey = 0;
+  for (uint32_t p : sim::osd::compose()) grey = std::max(grey, p & 0xFFu);
+  return grey;
+}
+
+// What every end of the screensaver leaves: no region, no pending step and
+// all of the firmware's displays.
+void expectEnded() {
+  EXPECT_EQ(mp3isActive, 0);
+  EXPECT_EQ(mp3update, 0);
+  EXPECT_EQ(scrsavertick, 0u);
+  EXPECT_TRUE(sim::osd::regions().empty());
+  EXPECT_EQ(sim::rx().osdCtrl, 0x01010101u);
+}
+
 // The screensaver lasts while a play-all list runs; this one waits long
 // before its next step.
 class Screensaver : public kltest::ReceiverTest {
@@ -35,7 +54,20 @@
   void SetUp() override {
     ReceiverTest::SetUp();
     playlisttick = sim::rx().tick + 1000000;
+    savedOption = mp3screensaver;
   }
+
+  // The program's variables outlive a test: the next one must find no
+  // screensaver, no running list and the option as it was.
+  void TearDown() override {
+    if (mp3isActive) HideMP3Screensaver();
+    playlisttick = 0;
+    mp3screensaver = savedOption;
+    ReceiverTest::TearDown();
+  }
+
+ private:
+  int savedOption = 0;
 };
 
 TEST_F(Screensaver, SimpleShowsTheTagLinesAndTheLogo) {
@@ -51,9 +83,7 @@
   // The firmware's playback bar and service status are hidden meanwhile.
   EXPECT_EQ(sim::rx().osdCtrl & 0xFF00FF00u, 0u);
   HideMP3Screensaver();
-  EXPECT_EQ(mp3isActive, 0);
-  EXPECT_TRUE(sim::osd::regions().empty());
-  EXPECT_EQ(sim::rx().osdCtrl, 0x01010101u);
+  expectEnded();
 }
 
 TEST_F(Screensaver, ExtendedFadesTitleThenArtistAtRandomPlaces) {
@@ -74,7 +104,21 @@
   int x = saverTexts()[0].x;
   EXPECT_GE(x, 20);
   EXPECT_LT(x, 20 + 680 - (int)FM_GetStringWidth("Night Train", &Title_30B));
-  idleFor(112 + 113 - 1);
+  // From grey 6 up to grey 230 takes 112 steps, one an idle event; 112 more
+  // lead back to where it began.
+  const uint32_t first = brightest();
+  idleFor(56);
+  const uint32_t rising = brightest();
+  EXPECT_GT(rising, first);
+  idleFor(56);
+  const uint32_t peak = brightest();
+  EXPECT_GT(peak, rising);
+  EXPECT_GT(peak, 200u);
+  idleFor(56);
+  const uint32_t falling = brightest();
+  EXPECT_LT(falling, peak);
+  idleFor(56);
+  EXPECT_LT(brightest(), falling);
   EXPECT_EQ(saverTexts()[0].x, x);  // the place stays while the text fades
   // Five seconds of darkness, then the artist somewhere else.
   idleFor(1);
@@ -85,11 +129,17 @@
   EXPECT_EQ(artist.text, "The Lanterns");
   EXPECT_GE(artist.y, 20);
   EXPECT_LE(artist.y, 500);
+  // The artist fades in too, and stays where it first appeared.
+  const uint32_t artistFirst = brightest();
+  idleFor(112);
+  EXPECT_GT(brightest(), artistFirst);
+  ASSERT_FALSE(saverTexts().empty());
+  EXPECT_EQ(saverTexts().back().x, artist.x);
+  EXPECT_EQ(saverTexts().back().y, artist.y);
   // It ends at the first idle event after the list ended.
   playlisttick = 0;
   idleFor(1);
-  EXPECT_EQ(mp3isActive, 0);
-  EXPECT_EQ(scrsavertick, 0u);
+  expectEnded();
 }
 
 TEST_F(Screensaver, AWideTitleStandsAtTwentyAndIsCut) {
@@ -101,6 +151,19 @@
   EXPECT_EQ(saverTexts()[0].x, 20);
   const std::string shown = saverTexts()[0].text;
   EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  // What is left of it fits on the screen.
+  EXPECT_LE(20 + (int)FM_GetStringWidth(shown.c_str(), &Title_30B), 720);
+}
+
+TEST_F(Screensaver, ExtendedHiddenInMidFadeGivesTheDisplaysBack) {
+  mp3screensaver = 2;
+  StartMP3Screensaver("Night Train", "The Lanterns", "Midnight Lines");
+  idleFor(1001 + 56);
+  ASSERT_EQ(mp3isActive, 1);
+  EXPECT_FALSE(saverTexts().empty());
+  EXPECT_EQ(sim::rx().osdCtrl & 0xFF00FF00u, 0u);
+  HideMP3Screensaver();
+  expectEnded();
 }
 
 }  // namespace
